The check-content tests hold the level tables of the JSON report mainly against what the game's own readers store. Those readers also supply the report, so a number that they misplace looks the same on both sides and passes. Hold the reported screen counts, lines, units, pickups and blocks against the level that the test itself wrote, without going through the readers. Cover levels with several separate lines, with units of each type and with pickups of each kind. Folders with missing pictures and a level that the loader refuses for having no rows should get the same check.

The report of check-content is built from tables that the game's readers fill, and the strongest check on it, ExpectReportMatchesReaders, runs those same readers again and compares. That proves that the report prints what the readers stored. It does not prove that the readers stored what the level file says, because both sides of the comparison come from one source.

Two literal checks in the complete-folder test partly break this circle. One expects solidNow of the second block to be 1, and the other expects the two pickups of kind 2 at 700, 430 and 760, 430. Apart from these, a mistake in reading the lines, the units or the other pickup kinds agrees with itself in that test.

The line breaks show this well. The ground level that the tests start from has a single white polyline, from 0, 500 to 1600, 500. TestLevel puts a 1 in the break list only between two polylines, so the break list of this level holds nothing but zeros. A reader that dropped every pen lift would still fill the table correctly here, and no comparison could tell the difference.

The tests already own an independent source of truth, which is the TestLevel value that they write to disk. I therefore add ExpectReportMatchesLevel, which takes the report and that value and derives the expected tables from its fields. It never opens a ReaderSession and never looks at game or units, so a reading error has nothing to hide behind.

One alternative is to decode the numbers of the level file again inside the test. That would be a second reader to maintain, and it could repeat a misunderstanding of the first. Another is to replace ExpectReportMatchesReaders, but it stays, because it can also be used on content for which no TestLevel exists. The two checks answer different questions.

The level writer has a few conventions that the expectations must follow. The counts are last indices, so a line list carries one unused point that repeats the last drawn one, or 0, 0 when nothing is drawn. An empty pickup kind and an empty block table each get one entry at -5000, -5000. I name that place kNowhere and apply it in the new function, so that the expected tables have the same length as the reported ones.

Comparing complete JSON arrays also fixes their lengths. For the plain ground level, lineA has to be the three points 0, 500 then 1600, 500 then 1600, 500, with lineCountA equal to 2. An extra or missing element fails the check just as a wrong coordinate does. The pickup coordinates are printed as reals while the expected ones are built from integers, but nlohmann compares numbers by value across these types, so 700.0 equals 700.

A helper that computes its expectations can itself be wrong, so one new test spells out the ground level in full. It expects unitStart to be 200, 400 and 1300, 440, unitType to be 0 and 1, lineB to be the single point 0, 0, and every pickup kind to hold just the far-away entry. It then calls the helper on the same report, which ties the computed values to the literal ones.

The second new test writes three white polylines of two, three and two points. That makes seven drawn points, so lineCountA is 7 and lineBreakA has eight entries: 0, 1, 0, 0, 1, 0, 0, 0. Under the present checks this input does not occur. With the new ones, a reader that loses the pen lifts gives eight zeros and fails. Two blue segments give lineCountB the value 4, so the second line list is exercised beyond one segment as well.

The third new test is about order and about which table an entry lands in. Kind k gets k + 1 pickups, each kind at its own height, so two swapped kinds differ in lastItem as well as in coordinates. The enemies are added from type 6 down to type 1, which makes unitType read 0, 6, 5, 4, 3, 2, 1. A table that merely counted upwards would not match. Its three blocks use different pairs of permanent and solidNow, so exchanging the two flags shows up too.

The broken folders deserve the same check. A missing pickup picture, a missing screen picture or a missing sprite sheet is no reason for the level's numbers to change, yet those tests look only at the exit status, the missing list, the messages and the clean flag. Calling the helper there states that the report still carries the level correctly beside the problems.

The level with screensY set to 0 is the most delicate case. With no rows the file contains no grid numbers at all, so the lists that follow start right after the two screen counts. Of the level tables, the present test checks only that the report says 0 for screensY. Since the comment there says that the file's value still appears in the report, the line, unit, pickup and block tables should come from that same reading, and the helper now confirms that they do.

I leave the placement of the screens in screenGrid out of the new function. Which column and row a screen number lands in is a rule of the reader, and restating it in the test from assumption would be worse than leaving it to the comparison with the readers. The helper's comment says so, so that nobody takes it for a check of the grid.

The helper first asserts that the report has level tables at all. Indexing a constant JSON object with an absent key is not a clean failure in nlohmann, and a short message is easier to act on. The pickup mismatches name their kind and the line mismatches name their list, because the values alone do not say which one went wrong. Nothing outside the tests changes, and each existing expectation stays in place.

@@ -1,5 +1,6 @@
 // check-content on a complete folder, on broken copies of it, and on the
-// default content; the JSON report against the readers' own tables.
+// default content; the JSON report against the readers' own tables and
+// against the level that the test wrote.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -165,6 +166,73 @@
   }
 }
 
+// Where TestLevel puts the one entry of an empty pickup kind or block table.
+constexpr Spot kNowhere{-5000, -5000};
+
+json PointJson(const Spot& p) { return json({p.x, p.y}); }
+
+// Line list "A" or "B" of the report against the polylines drawn. The count is a last index: the
+// list ends with one unused point, which repeats the last one drawn.
+void ExpectLines(const json& report, const std::string& list,
+                 const std::vector<std::vector<Spot>>& lines) {
+  json points = json::array();
+  for (const std::vector<Spot>& line : lines)
+    for (const Spot& p : line) points.push_back(PointJson(p));
+  EXPECT_EQ(report["lineCount" + list], points.size()) << "line list " << list;
+  points.push_back(points.empty() ? PointJson({0, 0}) : points.back());
+  EXPECT_EQ(report["line" + list], points) << "line list " << list;
+}
+
+// Compares the level tables of the report with the level as the test wrote it. The readers take no
+// part in this, so a number they misplace cannot agree with itself. Where the screens lie in the
+// grid is left to ExpectReportMatchesReaders.
+void ExpectReportMatchesLevel(const json& report, const TestLevel& level) {
+  ASSERT_TRUE(report.contains("screensX")) << "the report has no level tables";
+  EXPECT_EQ(report["screensX"], level.screensX);
+  EXPECT_EQ(report["screensY"], level.screensY);
+
+  ExpectLines(report, "A", level.white);
+  // The pen is lifted after the last point of each polyline but the last one.
+  std::vector<int> breaks;
+  for (size_t n = 0; n < level.white.size(); ++n)
+    for (size_t i = 0; i < level.white[n].size(); ++i)
+      breaks.push_back(i + 1 == level.white[n].size() && n + 1 < level.white.size() ? 1 : 0);
+  breaks.push_back(0);
+  EXPECT_EQ(report["lineBreakA"], json(breaks));
+  ExpectLines(report, "B", level.blue);
+  // TestLevel always writes the third line list empty.
+  EXPECT_EQ(report["lineCountC"], 0);
+
+  json starts = json::array();
+  std::vector<int> types;
+  for (const TestLevel::Unit& unit : level.units) {
+    starts.push_back(PointJson({unit.x, unit.y}));
+    types.push_back(unit.type);
+  }
+  EXPECT_EQ(report["unitCount"], level.units.size() - 1);
+  EXPECT_EQ(report["unitStart"], starts);
+  EXPECT_EQ(report["unitType"], json(types));
+
+  ASSERT_EQ(report["pickupKinds"].size(), size_t(kPickupKinds));
+  for (int k = 0; k < kPickupKinds; ++k) {
+    std::vector<Spot> spots = level.pickups[k];
+    if (spots.empty()) spots.push_back(kNowhere);
+    json items = json::array();
+    for (const Spot& s : spots) items.push_back(PointJson(s));
+    EXPECT_EQ(report["pickupKinds"][k]["lastItem"], spots.size() - 1) << "pickup kind " << k;
+    EXPECT_EQ(report["pickupKinds"][k]["items"], items) << "pickup kind " << k;
+  }
+
+  std::vector<TestLevel::Block> blocks = level.blocks;
+  if (blocks.empty()) blocks.push_back({kNowhere.x, kNowhere.y, 0, 0});
+  json table = json::array();
+  for (const TestLevel::Block& b : blocks)
+    table.push_back(json({{"x", b.x}, {"y", b.y}, {"permanent", b.permanent},
+                          {"solidNow", b.solidNow}}));
+  EXPECT_EQ(report["blockCount"], blocks.size() - 1);
+  EXPECT_EQ(report["blocks"], table);
+}
+
 TEST_F(CheckContentTest, CompleteFolderIsCleanAndReportMatchesReaders) {
   // These are one blue segment, two pickups of kind 2 and two blocks, so several tables have more
   // than their first entry.
@@ -182,6 +250,56 @@
   // Pickup coordinates come out as reals even though they were given as whole numbers.
   EXPECT_EQ(report["pickupKinds"][2]["items"], json({{700.0, 430.0}, {760.0, 430.0}}));
   ExpectReportMatchesReaders(report, folder.path());
+  ExpectReportMatchesLevel(report, level);
+}
+
+// The plain ground level written out in full, which also pins what ExpectReportMatchesLevel
+// works out for the unused last points and the empty tables.
+TEST_F(CheckContentTest, GroundLevelIsReportedNumberByNumber) {
+  const json report = CheckJson(0);
+  EXPECT_EQ(report["lineCountA"], 2);
+  EXPECT_EQ(report["lineA"], json::parse("[[0, 500], [1600, 500], [1600, 500]]"));
+  EXPECT_EQ(report["lineBreakA"], json::parse("[0, 0, 0]"));
+  EXPECT_EQ(report["lineCountB"], 0);
+  EXPECT_EQ(report["lineB"], json::parse("[[0, 0]]"));
+  EXPECT_EQ(report["unitStart"], json::parse("[[200, 400], [1300, 440]]"));
+  EXPECT_EQ(report["unitType"], json::parse("[0, 1]"));
+  for (int k = 0; k < kPickupKinds; ++k)
+    EXPECT_EQ(report["pickupKinds"][k]["items"], json::parse("[[-5000, -5000]]")) << k;
+  EXPECT_EQ(report["blocks"],
+            json::parse(R"([{"x": -5000, "y": -5000, "permanent": 0, "solidNow": 0}])"));
+  ExpectReportMatchesLevel(report, level);
+}
+
+TEST_F(CheckContentTest, SeparateLinesAreReportedWithTheirPenLifts) {
+  // Three white polylines of 2, 3 and 2 points: the pen is lifted after points 1 and 4.
+  level.white = {{{0, 500}, {700, 500}},
+                 {{800, 460}, {900, 460}, {1000, 500}},
+                 {{1100, 500}, {1600, 500}}};
+  level.blue = {{{300, 350}, {400, 350}}, {{500, 300}, {600, 300}}};
+  WriteLevelAgain();
+  const json report = CheckJson(0);
+  EXPECT_EQ(report["lineCountA"], 7);
+  EXPECT_EQ(report["lineBreakA"], json::parse("[0, 1, 0, 0, 1, 0, 0, 0]"));
+  EXPECT_EQ(report["lineCountB"], 4);
+  ExpectReportMatchesLevel(report, level);
+}
+
+TEST_F(CheckContentTest, PickupKindsUnitTypesAndBlocksKeepTheirPlaces) {
+  // Kind k has k + 1 pickups at a height of its own, so no two kinds can be mistaken.
+  for (int k = 0; k < kPickupKinds; ++k)
+    for (int i = 0; i <= k; ++i)
+      level.pickups[k].push_back({200 + 100 * k + 20 * i, 430 - 10 * k});
+  // Only the player stays; the other types follow from the last to the first.
+  level.units.resize(1);
+  for (int type = kUnitTypes - 1; type >= 1; --type)
+    level.units.push_back({700 + 100 * type, 440 - 10 * type, type});
+  level.blocks = {{900, 480, 1, 0}, {980, 470, 0, 1}, {1060, 460, 1, 1}};
+  WriteLevelAgain();
+  const json report = CheckJson(0);
+  EXPECT_EQ(report["unitType"], json::parse("[0, 6, 5, 4, 3, 2, 1]"));
+  EXPECT_EQ(report["pickupKinds"][6]["lastItem"], 6);
+  ExpectReportMatchesLevel(report, level);
 }
 
 TEST_F(CheckContentTest, TextReportShowsTablesAndOneLinePerMessage) {
@@ -229,6 +347,8 @@
   WriteBytes(folder / "DATA/onscreen/Sem.tga", std::string(10, '\0'));
   const json report = CheckJson(1);
   EXPECT_EQ(Strings(report["missing"]), std::vector<std::string>{"DATA\\Items\\3.tga"});
+  // Broken pictures change nothing in the level's tables.
+  ExpectReportMatchesLevel(report, level);
   EXPECT_EQ(report["messages"], json::array({{{"caption", "TGA File Error"},
                                               {"text", "Couldn't read file \"DATA\\onscreen\\Sem.tga\"."}}}));
   EXPECT_EQ(report["clean"], false);
@@ -285,6 +405,8 @@
   const json report = CheckJson(1);
   EXPECT_TRUE(Contains(report["missing"], "DATA\\levels\\test\\1.tga")) << report["missing"];
   EXPECT_TRUE(Contains(report["missing"], "DATA\\Sprites\\unit2.tga")) << report["missing"];
+  // The unit without a sheet is still in the tables.
+  ExpectReportMatchesLevel(report, level);
 }
 
 TEST_F(CheckContentTest, RefusedLevelGivesItsMessageAndNoLevelTables) {
@@ -316,6 +438,8 @@
   // The file's value still appears in the report, so the tables come from reading the file before
   // the loader refuses it.
   EXPECT_EQ(report["screensY"], 0);
+  // With no rows the file has no grid numbers; the lists after them are still read in place.
+  ExpectReportMatchesLevel(report, level);
   ASSERT_EQ(report["messages"].size(), 1u) << report["messages"];
   EXPECT_EQ(report["messages"][0]["caption"], "VIRKO");
 }
